The asset and legal-limit watch tests each spell out the same protocol by hand: point the watch at a row, wait for its load, wait for a number of UM_ROWCHANGED notices, then compare their values. When a notice is missing, the wait on the count fails first and the failure does not say which notices did arrive. The legal-limit test also never checks the load's own notice before it changes the row. Both tests should state the expected notices once per step, hold the load to the same expectation, and show the received values on failure. No cache behaviour changes.

The two watch tests follow one protocol. Each calls SetFilter with a row id and a window, waits until the cache is ready and holds one row, changes the server's row, and waits until the recording target has a given number of UM_ROWCHANGED posts. The values are then compared as a list. The values mean 0 for added, 1 for updated and 2 for deleted, so the list is the real expectation and the count is only a step towards it.

The present form splits that expectation in two. First comes a wait on Kinds(UM_ROWCHANGED).size(), and then an EXPECT_EQ on the same call. The count has to be kept in step with the list by hand, and the asset test does not always do both: after the update it waits for two notices without comparing them, and relies on the comparison after the delete. The legal-limit test does not look at the notices at all between the load and the update.

The split also makes the commonest failure the least informative. Suppose the asset watch lost the notice for the update, so that the target holds only 0 when the test wants 0 and 1. The wait for a size of 2 runs out, ASSERT_TRUE reports that the condition was false, and the test ends before the EXPECT_EQ that would print the values. With one check on the list, the same run fails with the text "row notices are { 0 } instead of { 0, 1 }", which points straight at the missing update.

I therefore put the expectation in one fixture member, RowNoticesAre, which polls until the collected list equals the wanted list. Equality already implies the right size, so the separate count disappears. When the wait runs out, the member reads the list once more and puts both lists into the failure text. It uses the same WaitFor that the tests use now, so the polling and the time limit stay those of the existing helper.

The second member, WatchRow, covers the start of a watch: SetFilter, the wait for the load, and the first notice with value 0. It is a template because AssetCache and LegalLimitCache are separate types that only need to offer SetFilter, IsReady and GetRowCount under the same names. I prefer that to an overload per cache, which would bring the duplication back. The window stays an argument, since the tests use 501 and 601.

Both members return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test body would run on with a watch that never loaded, and a later RowAt(0) would then read a row that is not there. With a returned result, the ASSERT_TRUE stays in the test, stops it there and reports the place where the step failed.

Some timing details differ slightly. After the load, the asset test now compares the list with a single 0 at once; the new form polls for it, so a post that came just after the cache turned ready would be accepted. I think that is right, because the order of the notice and the ready flag is not what this test is about. In the other direction, a list of the right length with wrong values, such as 0, 2, 1, now fails at the first comparison. Under the new form it polls until the limit, then fails and ends the test, where EXPECT_EQ lets it continue. The outcome is a failure in both cases.

The negative case with row 4 needs care. The test changes row 4 before row 3 so that a wrong notice would appear as an extra value. A list of 0 and 1 could match for a moment even if both came from different rows, just as a size of 2 can today. The extra value would then still be in the list after the delete, which could never equal 0, 1, 2, so the final check keeps catching it. The check of window and wparam over all posts also stays as it is.

The legal-limit test gains one real check: the 0 must be there before the server's row is changed. This has to hold today, because the test already requires exactly 0 and then 1 for one load followed by one update, and a single update cannot account for both values. I do not extend the wparam check to this test, because what its cache puts there still has to be checked separately.

I leave the combo test alone. It waits for UM_NOTIFY posts and searches for one particular value among them, which is a different question from an exact list. The new members name UM_ROWCHANGED directly, because a message parameter would have the same value in every call.

@@ -26,6 +26,28 @@
         // ASSERT_ leaves the test body early and the flag would leak into later tests.
         SetEmptyCustomerCombo(false);
         SimFixture::TearDown();
+    }
+
+    // Passes once the UM_ROWCHANGED notices collected by scope are exactly kinds, in that order; a
+    // failure shows the notices that did arrive. The outcome is returned and not asserted in here,
+    // because a failed ASSERT_ would leave this function only and the calling test would run on.
+    testing::AssertionResult RowNoticesAre(ScopedTarget& scope, const std::vector<std::intptr_t>& kinds)
+    {
+        if (WaitFor([&] { return scope.target.Kinds(UM_ROWCHANGED) == kinds; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row notices are " << testing::PrintToString(scope.target.Kinds(UM_ROWCHANGED))
+                                           << " instead of " << testing::PrintToString(kinds);
+    }
+
+    // Points a watch at the row of that id, with window as the receiver of its notices, and waits
+    // for the load. The load itself already posts one notice with value 0, so scope must not hold
+    // any row notice before the call.
+    template <class Cache>
+    testing::AssertionResult WatchRow(ScopedTarget& scope, Cache& cache, std::uint32_t id, WindowId window)
+    {
+        cache.SetFilter(id, window);
+        if (!WaitFor([&] { return cache.IsReady() && cache.GetRowCount() == 1; }))
+            return testing::AssertionFailure() << "the watch of row " << id << " did not load its one row";
+        return RowNoticesAre(scope, {0});
     }
 };
 
@@ -126,18 +148,14 @@
     // after the cache.
     ScopedTarget scope;
     AssetCache cache(manager);
-    // The first argument is the id of the watched row, the second the window that receives the
-    // notices.
-    cache.SetFilter(3, 501);
-    ASSERT_TRUE(WaitFor([&] { return cache.IsReady() && cache.GetRowCount() == 1; }));
-    // The load itself already posts one notice with value 0; the update then adds 1 and the delete
+    // Row 3 is watched for window 501. The load posts 0; the update then adds 1 and the delete
     // adds 2.
-    EXPECT_EQ(scope.target.Kinds(UM_ROWCHANGED), std::vector<std::intptr_t>{0});
+    ASSERT_TRUE(WatchRow(scope, cache, 3, 501));
     Data().UpdateRow("Asset", 4, {{"free", "1.00"}}); // another row: no notice
     // Sent after the change to row 4, so a notice wrongly posted for that row would show up as an
     // extra value in the final list.
     Data().UpdateRow("Asset", 3, {{"free", "1234.00"}});
-    ASSERT_TRUE(WaitFor([&] { return scope.target.Kinds(UM_ROWCHANGED).size() == 2; }));
+    ASSERT_TRUE(RowNoticesAre(scope, {0, 1}));
     {
         DSLockGuard lock(manager);
         cache.SelectRow(0);
@@ -146,8 +164,7 @@
         EXPECT_EQ(text, QStringLiteral("1234")); // an instrument: no decimals
     }
     Data().DeleteRow("Asset", 3);
-    ASSERT_TRUE(WaitFor([&] { return scope.target.Kinds(UM_ROWCHANGED).size() == 3; }));
-    EXPECT_EQ(scope.target.Kinds(UM_ROWCHANGED), (std::vector<std::intptr_t>{0, 1, 2}));
+    ASSERT_TRUE(RowNoticesAre(scope, {0, 1, 2}));
     for (const auto& p : scope.target.Posts()) {
         EXPECT_EQ(p.window, 501u);
         // The notice carries the address of the posting cache in wparam, which lets a window with
@@ -168,11 +185,10 @@
     EXPECT_EQ(key.GetColumnText(1), QStringLiteral("3000000.00"));
 
     LegalLimitCache watch(false, manager);
-    watch.SetFilter(key.id, 601);
-    ASSERT_TRUE(WaitFor([&] { return watch.IsReady() && watch.GetRowCount() == 1; }));
+    // Only the watch posts row notices: the global cache, loaded above, has added none.
+    ASSERT_TRUE(WatchRow(scope, watch, key.id, 601));
     Data().UpdateRow("LegalLimit", key.id, {{"free", "10.50"}});
-    ASSERT_TRUE(WaitFor([&] { return scope.target.Kinds(UM_ROWCHANGED).size() == 2; }));
-    EXPECT_EQ(scope.target.Kinds(UM_ROWCHANGED), (std::vector<std::intptr_t>{0, 1}));
+    ASSERT_TRUE(RowNoticesAre(scope, {0, 1}));
     {
         DSLockGuard lock(manager);
         EXPECT_EQ(watch.RowAt(0).GetColumnText(1), QStringLiteral("10.50"));
